The company data tests can pass without proving what they claim. Before each start they give only the company name an old value, so a start that leaves an old phone or e-mail in place may go unnoticed, and what the tests catch depends on which ran before. A company file that cannot be written also does not stop the test that needs it. These tests should begin with old text in all eight values and stop when their file is not written. They should also cover files holding no or a single company key, a second start in the same process, and the three outcomes of loading.

The company data tests want to show two things: a start takes the values that the file gives, and it clears the values that the file lacks. The second claim needs something to clear. At present both companyData and unreadableCompanyFileIsReported set only AppState().companyName to "left over" before the window is made. The other seven values hold whatever an earlier test or row left there, and that may be nothing at all.

AppState() returns the one instance of the process, so its contents survive from test to test. That makes the present coverage a matter of order. If an earlier row happened to fill the fax, a later row can notice that it was not cleared. If the later row is run alone, the fax is empty from the beginning and the comparison has nothing to detect. A test should bring its own starting state and not inherit it.

Take the row "missing file" as an example, run alone. Under the present lines companyName is "left over" and the other seven values are empty. Suppose the start cleared only the name when the file is missing: the result would be eight empty strings, which is what the row expects, so the row would pass. If all eight values hold old text first, the same faulty start leaves seven of them behind, and the comparison with eight empty strings fails.

The unreadable file has the same weakness. The comment in that test says that a failed read clears all eight values, but the setup makes that demanding for the name only. The header promises the clearing for an unreadable file as well as for a missing one, so the program probably does it correctly today. I expect no failure from the stronger setup; the point is that a later regression becomes visible.

I put the setup into one helper, LeaveCompanyValues, next to CompanyValues. It gives each value its own text, such as "left over zip" or "left over fax". A single shared text would be enough to detect a forgotten value, but distinct texts also name the forgotten value in the failure output. They would expose a swap between two left-over values too, which identical texts would hide.

The alternative is to reset the whole state with AppState() = TAppState() before each start. That would remove the dependence on order, but in the wrong direction: all values would start empty, and a start that clears nothing would satisfy every row that expects empty values. The tests need a dirty state, not a clean one, so I fill the values instead of emptying them.

The other half of the starting point is the file on disk. WriteAll returns void and uses QVERIFY inside itself, so when the open fails, the macro returns from the helper only. The failure is recorded, but companyData goes on, creates a window and compares values for a file that was never written. For most rows this adds a second, misleading failure about company values. The result of file.write is ignored altogether, so a short write is not reported at all.

I let WriteAll return a bool and move the QVERIFY to the caller, where its return ends the test itself. The helper compares the count from write with bytes.size() and then calls flush, because QFile buffers small writes and an error may appear only when the buffer goes out. The row "empty file" still works: it writes zero bytes, write returns 0, and 0 equals the size. I mark the function [[nodiscard]], so that a future caller who forgets the check gets a warning from the compiler.

This matters more once there are rows whose file has content but whose expected values are all empty. I add two of them. "no company section" holds only a [Printer] section with Name=Laser, and "section without keys" holds just the [Company] line. If such a file silently failed to arrive, the start would see a missing or empty file and the row would pass for the wrong reason. With the checked write, it stops instead.

I also want every key tested by itself, because a row with several keys cannot show that each value is cleared independently of the others. A loop over the eight key names makes one row per key. The row "only Zip" writes "[Company]", then "Zip=only Zip", and expects "only Zip" in the fifth position and seven empty strings around it. Since the old texts are in place first, the row demands one replacement and seven clearings. A loop keeps this readable where eight handwritten rows would mostly repeat each other. The order of the key names must match the order of CompanyValues, and it does: name, address, city, state, zip, phone, fax, email.

Filling the values by hand simulates an earlier start, but the real situation deserves one test of its own. nextStartKeepsNoCompanyData creates a window on a directory whose file gives all eight values and checks them. It then creates another window on a directory without the file and expects eight empty strings. The first window is destroyed at the end of its block, so the two never exist together. One message recorder lives across both starts, because neither a loaded nor a missing file should produce a message.

The tests through TfmStart see only the final values and the messages. LoadCompanyData also returns how the reading went, and app_state.h distinguishes kLoaded, kMissing and kUnreadable. I add one test that calls it directly on a local TAppState, so this part does not touch the process-wide instance. It goes through the three situations on one path: no file yet, a file with just a city, and a directory in the place of the file. Before each call all eight values receive their old texts again, so each outcome is paired with the clearing that the header promises for it.

I leave TCompanyLoad::error unchecked. The header describes it as the operating system's reason, so its wording depends on the platform, and a comparison with a fixed text would be brittle. Using a directory to provoke the unreadable case follows what unreadableCompanyFileIsReported already does. It is also sturdier than removing read permission, because a privileged user can usually read the file anyway, while a directory cannot be read as a file by anyone.

Nothing in the program changes, and no existing expectation is loosened. The rows that exist keep their names, bytes and expected values; they only start from a dirtier state. The comment above the setup in companyData speaks of one value set beforehand, so I reword it to say that all eight are set. The comment above WriteAll describes the helper's early return as a known limitation, and it has to go as well, since the caller now decides what a failed write means.

@@ -12,12 +12,12 @@
 namespace tarn::app {
 namespace {
 
-// If the file cannot be opened, QVERIFY returns from this helper, not from the test; the failure
-// is still recorded.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Answers whether every byte reached the file. The caller checks the answer with QVERIFY, so that
+// a failure ends the test and not only this helper.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Same order as the eight values of each companyData row: name, address, city, state, zip, phone,
@@ -25,6 +25,19 @@
 QStringList CompanyValues(const TAppState& state) {
   return {state.companyName, state.companyAddress, state.companyCity, state.companyState,
           state.companyZip,  state.companyPhone,   state.companyFax,  state.companyEmail};
+}
+
+// Gives each company value its own old text, so that a value which is neither replaced nor cleared
+// afterwards shows up by name.
+void LeaveCompanyValues(TAppState& state) {
+  state.companyName = "left over name";
+  state.companyAddress = "left over address";
+  state.companyCity = "left over city";
+  state.companyState = "left over state";
+  state.companyZip = "left over zip";
+  state.companyPhone = "left over phone";
+  state.companyFax = "left over fax";
+  state.companyEmail = "left over email";
 }
 
 // A working directory with Databases and Help, as an installation has.
@@ -181,6 +194,9 @@
     // A missing file and an empty file both give eight empty values.
     QTest::newRow("missing file") << QByteArray("<none>") << empty;
     QTest::newRow("empty file") << QByteArray() << empty;
+    // So does a file without the section, or with no key in it.
+    QTest::newRow("no company section") << QByteArray("[Printer]\nName=Laser\n") << empty;
+    QTest::newRow("section without keys") << QByteArray("[Company]\n") << empty;
     QTest::newRow("all keys")
         << QByteArray(
                "[Company]\r\nName=Lornby Service\r\nAddress=Storgatan 1\r\nCity=Lornby\r\n"
@@ -204,24 +220,83 @@
         << QStringList{"", "", "V\u00e4xj\u00f6", "", "", "", "", ""};
     QTest::newRow("utf-8 text") << QByteArray("[Company]\nCity=V\xc3\xa4xj\xc3\xb6\n")
                                 << QStringList{"", "", "V\u00e4xj\u00f6", "", "", "", "", ""};
+    // One key at a time, in the order of CompanyValues: its value is read, the other seven are
+    // cleared.
+    const QStringList keys{"Name", "Address", "City", "State", "Zip", "Phone", "Fax", "Email"};
+    for (int i = 0; i < keys.size(); ++i) {
+      const QByteArray key = keys[i].toUtf8();
+      const QByteArray text = "only " + key;
+      QStringList values = empty;
+      values[i] = QString::fromUtf8(text);
+      QTest::newRow(text.constData())
+          << QByteArray("[Company]\n" + key + "=" + text + "\n") << values;
+    }
   }
   void companyData() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, values);
     TWorkDir work;
-    if (file != "<none>") WriteAll(work.iniPath(), file);
-    // A value set beforehand must be cleared by the start, not kept, even when the file lacks it.
-    AppState().companyName = "left over";
+    if (file != "<none>") QVERIFY(WriteAll(work.iniPath(), file));
+    // All eight values are set beforehand; the start must replace or clear each of them, even when
+    // the file lacks it.
+    LeaveCompanyValues(AppState());
     test::TMessageRecorder messages;
     TfmStart window({work.root.path(), &SystemLogonName});
     QCOMPARE(CompanyValues(AppState()), values);
     QCOMPARE(messages.texts(), QStringList());  // missing file or keys: no message
   }
 
+  // A second start in the same process, from a directory without the file, keeps no company value
+  // of the first.
+  void nextStartKeepsNoCompanyData() {
+    const QStringList first{"first name", "first address", "first city", "first state",
+                            "first zip",  "first phone",   "first fax",  "first email"};
+    TWorkDir withFile;
+    TWorkDir withoutFile;
+    QVERIFY(WriteAll(withFile.iniPath(),
+                     "[Company]\nName=first name\nAddress=first address\nCity=first city\n"
+                     "State=first state\nZip=first zip\nPhone=first phone\nFax=first fax\n"
+                     "Email=first email\n"));
+    test::TMessageRecorder messages;
+    {
+      TfmStart window({withFile.root.path(), &SystemLogonName});
+      QCOMPARE(CompanyValues(AppState()), first);
+    }
+    {
+      TfmStart window({withoutFile.root.path(), &SystemLogonName});
+      QCOMPARE(CompanyValues(AppState()), QStringList(8, QString()));
+    }
+    QCOMPARE(messages.texts(), QStringList());
+  }
+
+  // The three outcomes of loading, each from eight old values.
+  void loadCompanyDataTellsTheOutcome() {
+    const QStringList empty(8, QString());
+    const QStringList onlyCity{"", "", "first city", "", "", "", "", ""};
+    TWorkDir work;
+    TAppState state;
+
+    LeaveCompanyValues(state);
+    QCOMPARE(LoadCompanyData(state, work.iniPath()).result, TCompanyLoad::TResult::kMissing);
+    QCOMPARE(CompanyValues(state), empty);
+
+    QVERIFY(WriteAll(work.iniPath(), "[Company]\nCity=first city\n"));
+    LeaveCompanyValues(state);
+    QCOMPARE(LoadCompanyData(state, work.iniPath()).result, TCompanyLoad::TResult::kLoaded);
+    QCOMPARE(CompanyValues(state), onlyCity);
+
+    // A directory in the place of the file cannot be read.
+    QVERIFY(QFile::remove(work.iniPath()));
+    QVERIFY(QDir().mkdir(work.iniPath()));
+    LeaveCompanyValues(state);
+    QCOMPARE(LoadCompanyData(state, work.iniPath()).result, TCompanyLoad::TResult::kUnreadable);
+    QCOMPARE(CompanyValues(state), empty);
+  }
+
   void unreadableCompanyFileIsReported() {
     TWorkDir work;
     QVERIFY(QDir().mkdir(work.iniPath()));  // a directory cannot be read as the file
-    AppState().companyName = "left over";
+    LeaveCompanyValues(AppState());
     test::TMessageRecorder messages;
     TfmStart window({work.root.path(), &SystemLogonName});
     // A failed read clears all eight values, as a missing file does, but unlike a missing file it
